The atlas wastes much of its square. Texels under a short piece beside a tall one are never used, nor is the end of a row once the next row has started. The texture is therefore taller than it needs to be, and Add and AddMask can refuse a piece that would still fit. A piece should go into such free space first, and should be refused for lack of room only when no free place in the square can hold it with its padding. Positions may change, but padding must stay. The texture must never be taller than kSize.

Place works as a cursor over rows. It puts a piece at x_ in the open row, raises rowHeight_ to the tallest piece so far, and starts a new row below when the width runs out. It only ever moves right and down, so once the cursor has passed a texel, that texel is never offered again.

Two kinds of space are lost this way. The first lies under every piece that is shorter than its row, and the second is the tail of a row that closes because the next piece is too wide for it. Pictures of mixed sizes produce both. The cost is texture memory, because height() follows y_ + rowHeight_, and in the worst case a refusal while a large part of the square is still clear.

A short sequence shows the first cost. The constructor places an 8 by 8 white block, which leaves x_ at 12. A 1000 by 500 picture moves x_ to 1016 and makes the row 504 high, and a 900 by 20 strip moves x_ to 1920. A 300 by 300 picture then needs 304 columns, does not fit in the remaining 128, and opens a row at 504. The rows now reach 808, so height() gives 832, although the area under the strip could have held that picture.

The refusal is just as easy to reach. In a fresh atlas, a 1500 by 2000 picture leaves x_ at 1516 and the row 2004 high. A 600 by 100 picture is then refused, which is right, because only 532 columns remain beside the tall picture. However, the attempt has already set x_ to 0 and y_ to 2004 before the height check fails. A 500 by 500 picture that follows is refused as well, although it would fit beside the tall one.

I want to keep the cursor and search the space it has left behind before moving it. Everything the search needs is already there, since each entry in pieces_ carries its position and size, and Place refuses anything after the upload anyway. The class therefore needs no new state. Replacing the rows with a full skyline packer would also work, but it would need its own structure, while x_, y_ and rowHeight_ already describe the used height that height() reads. Sorting the pieces by height before placing them is not possible, because Add and AddMask return the UvRect immediately.

The search works on cells, where a cell is a piece together with the padding above it and to its left. That is exactly the area the cursor reserves today, so if cells do not overlap, neighbouring pieces keep at least kPadding texels between them in both directions. As now, a piece may touch the right or bottom border of the square, where there is no neighbour to bleed from.

Only a few positions have to be tried. A cell that fits somewhere can be pushed up and left until it touches the border or another cell, so its top is either 0 or the bottom of a taken cell. For each such top, one sweep over the cells from left to right finds the first wide enough opening. The result is the topmost and then leftmost place, so it is deterministic. Each sweep is linear in the number of pieces, and there is at most one sweep per distinct bottom edge, which is cheap for an atlas that is filled once.

The open row needs care. The cursor will still place pieces to the right of x_, so a gap found there could later be overwritten. I therefore add the remainder of the open row as one more taken cell during the first search, and I limit that search to y_ + rowHeight_. A piece placed by this search never makes the texture taller and never stands in the cursor's way. When a row closes, its tail is no longer reserved and becomes an ordinary gap.

If the first search finds nothing, the cursor behaves as it does today. If the cursor would run past the bottom of the square, one last search covers the whole square without the reserved tail, which allows a piece that starts in a gap and ends below the last row. After such a placement the open row has to close, and y_ has to move to the lower of the old used height and the bottom of the new cell. Otherwise a later row could overlap the piece. When this search also fails, no position exists, and only then does Place return nothing for lack of room.

Going back to the first sequence, the 300 by 300 picture now finds a cell at column 1016 and row 24, directly under the strip, so the piece itself lands at (1020, 28). The rows still reach 504 and height() gives 512 instead of 832. In the second sequence the 600 by 100 picture is still refused, but the 500 by 500 one lands at (1520, 4). A 500 by 1500 picture after that needs rows 504 to 2008, which is beyond the used 2004, so the last search places it at (1520, 508) and y_ becomes 2008.

Filling the square to its last rows exposes a flaw in height(). It adds kPadding below the used rows and rounds up to 64, so any used height from 2045 to 2048 gives 2112, which is more than kSize. Filling the square more completely makes that case more likely, and a device whose texture limit is 2048 could reject the result. Limiting the value to kSize is safe, because no piece reaches past the square and kSize is itself a multiple of kBandRows.

Callers keep the same interface. They notice that some pieces get other coordinates, that the texture can be shorter, and that some pieces which used to be refused are now accepted. Font and picture code takes its coordinates from the returned UvRect, so a moved piece should not matter there. The existing check that a 100 by 100 block gives a height of 128 still holds, because nothing above the cursor can take that block and the rows reach 104 as before.

Tests should pin down both sequences, including the heights and the refusal of the 600 by 100 picture. A broader case should add many mixed sizes, turn each returned UvRect back into texels, and check that every pair stays kPadding apart along at least one axis and that all of them lie inside the square. One more case should fill the square to its last row and expect height() to equal kSize.

@@ -1,12 +1,47 @@
 #include "render/Atlas.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace render {
 
 namespace {
 constexpr int kBandRows = 64; // rows of the image put together at a time when uploading
 static_assert(Atlas::kSize % kBandRows == 0);
+
+// The texels kept for a piece: its own and the padding above it and to its left.
+struct Cell {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The topmost, then leftmost, free place for a cell of that size that does not reach below
+// `bottom`; nothing when there is none.
+std::optional<Cell> FindGap(std::vector<Cell> taken, int width, int height, int bottom) {
+    std::sort(taken.begin(), taken.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
+    // A cell pushed up and left as far as it goes lies against the top of the image or under
+    // another cell, so no other rows need a try.
+    std::vector<int> tops{0};
+    for (const Cell& c : taken)
+        tops.push_back(c.y + c.height);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (const int top : tops) {
+        if (top + height > bottom)
+            break;
+        int left = 0;
+        for (const Cell& c : taken) {
+            if (c.y >= top + height || c.y + c.height <= top)
+                continue; // not beside these rows
+            if (c.x - left >= width)
+                break; // wide enough before this one
+            left = std::max(left, c.x + c.width);
+        }
+        if (left + width <= Atlas::kSize)
+            return Cell{left, top, width, height};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Atlas::Atlas() {
@@ -25,13 +60,39 @@
 std::optional<int> Atlas::Place(int width, int height, int& x, int& y) {
     if (uploaded_ || width <= 0 || height <= 0 || width + kPadding > kSize)
         return std::nullopt;
-    if (x_ + width + kPadding > kSize) {
+    const int cellWidth = width + kPadding, cellHeight = height + kPadding;
+    std::vector<Cell> taken;
+    taken.reserve(pieces_.size() + 1);
+    for (const Piece& p : pieces_)
+        taken.push_back({p.x - kPadding, p.y - kPadding, p.width + kPadding, p.height + kPadding});
+    // The rest of the open row is kept for the pieces that follow in it.
+    taken.push_back({x_, y_, kSize - x_, rowHeight_});
+    // What the rows have left free goes first: it makes the texture no taller.
+    if (const auto gap = FindGap(taken, cellWidth, cellHeight, y_ + rowHeight_)) {
+        x = gap->x + kPadding;
+        y = gap->y + kPadding;
+        return 0;
+    }
+    // A row that closes leaves its end to the search above.
+    if (x_ + cellWidth > kSize) {
         x_ = 0;
         y_ += rowHeight_;
         rowHeight_ = 0;
     }
-    if (y_ + height + kPadding > kSize)
-        return std::nullopt;
+    if (y_ + cellHeight > kSize) {
+        // No row can take it: any free place in the square will do, the open row's end too.
+        taken.pop_back();
+        const auto gap = FindGap(taken, cellWidth, cellHeight, kSize);
+        if (!gap)
+            return std::nullopt;
+        x = gap->x + kPadding;
+        y = gap->y + kPadding;
+        // It may reach below the rows, so the next one starts under it.
+        y_ = std::max(y_ + rowHeight_, gap->y + cellHeight);
+        x_ = 0;
+        rowHeight_ = 0;
+        return 0;
+    }
     x = x_ + kPadding;
     y = y_ + kPadding;
     x_ += width + kPadding;
@@ -41,7 +102,8 @@
 
 int Atlas::height() const {
     const int used = y_ + rowHeight_ + kPadding;
-    return (used + kBandRows - 1) / kBandRows * kBandRows;
+    // Pieces may touch the last row of the square, which needs no padding below it.
+    return std::min((used + kBandRows - 1) / kBandRows * kBandRows, kSize);
 }
 
 std::optional<UvRect> Atlas::Add(const unsigned char* rgba, int w, int h) {
